uploader-file refuses to start when the hard limit on open files is too low for the number of chunks asked for at a time, even though fewer chunks would fit. A command shared between machines then fails on the one with the tighter limit. Setting `UPLOADER_FIT_PARALLEL=1` should let such a run go ahead with as many chunks at a time as the limit allows and, unless the run is quiet, say how many. Unset, empty or `0` keeps the refusal, and any other value is a usage error. A limit too low for the smallest run is still refused.

Before anything is sent, `send` asks `ResourceLimits::ensureRequired` for the larger of `ResourceLimits::requiredOpenFiles` and `32 + 4 * options.parallel` descriptors. When that call answers false, the run ends with `ExitStatus::Failure`. `ensureRequired` raises a soft limit by itself, so the refusal that remains is a hard limit below the figure. An unprivileged user usually cannot raise a hard limit, so the only way out is to change the command.

The formula already says how many chunks would fit, because it is linear in `options.parallel`. Take 64 chunks at a time under a hard limit of 256. The present line asks for 32 + 4 * 64 = 288 descriptors, which is over the limit, and the run ends with status 1. Solved the other way, (256 - 32) / 4 gives 56 chunks, which need exactly 256 descriptors. The run could have gone ahead slightly narrower, and the program has every number it needs to work that out.

I make this opt-in rather than the new default. The comment in `uploaderFileMain` states the present contract: one line names what the run needs. A script may rely on that refusal, and silently running narrower than requested would be a surprise. An environment variable also suits the case better than a command-line option, since the limit belongs to the machine while the command is shared between machines. It also keeps the work in this file, because the command line is parsed by `FileUploadOptions`. Its name follows the `UPLOADER_` prefix that the other variables have.

The alternative the code itself suggests is to call `ensureRequired` in a loop, with reporting switched off, and lower the count until it answers true. I decide against it because that function checks other limits as well. A stack or memory limit that is too low is already refused before the options are parsed, so each turn of the loop would only check again limits that have nothing to do with descriptors. Reading `RLIMIT_NOFILE` with `getrlimit` and dividing once is direct and looks only at the limit in question. `ensureRequired` still runs afterwards with the fitted count, so it remains the one that raises the soft limit and has the last word.

The two directions of the calculation must not drift apart. I therefore name the 32 and the 4 as constants, put the existing `qMax` expression into `requiredDescriptors`, and use the same constants for the division. The measured figures in the comment move with them. For any given count, `send` asks for the same number of descriptors as before.

The lower boundary needs care. `requiredOpenFiles` is 64, so a hard limit of 50 is too low for any run, however few chunks it sends. In that case I leave `options->parallel` alone and let `ensureRequired` refuse, so its line still speaks of the count the user asked for. At a hard limit of exactly 64 the division gives 8 chunks, which need 64 descriptors, so the result is always at least 8. The count can only go down, because the division is reached only when the requested count needs more than the limit. An unlimited hard limit compares as larger than any need and changes nothing. If `getrlimit` fails, the options also stay as they are.

The fitting has to happen before `send`, which takes its options as a const reference and passes them on to `FileUpload`. `send` also uses `options.parallel` for the watchdog's memory allowance of a stream. Changing the count once in `uploaderFileMain`, after `parse` succeeds, gives all of these the same number. It also means that a run which `parse` ends by itself never looks at the variable.

A user who asked for 64 chunks should learn that 56 are used, so one console line gives the number, and `options->quiet` suppresses it. A value such as `yes` gets a line naming the variable and `ExitStatus::Usage`, the status documented for an unusable command line or environment. Treating it as off would hide a typo until the run is refused. An empty value counts as unset, which lets a script clear the variable easily.

A test should run under a lowered hard limit. With 256 descriptors, 64 chunks and the variable at `1`, the run should succeed and report 56. The same run with the variable unset or at `0` should still end with status 1. A limit of 50 should end with status 1 even with the variable at `1`, and the value `yes` should end with status 2. A quiet run should be fitted without the extra line, and a limit that is already high enough should produce no such line either.

@@ -13,15 +13,50 @@
 
 #include <QCoreApplication>
 
+#include <sys/resource.h>
+
 namespace {
+
+// Measured: 12 descriptors and 2 for each chunk in flight; twice that, for connections being replaced.
+constexpr qint64 sharedDescriptors = 32;
+constexpr qint64 chunkDescriptors = 4;
+
+// What a run with this many chunks in flight needs.
+qint64 requiredDescriptors(int parallel)
+{
+    return qMax<qint64>(ResourceLimits::requiredOpenFiles, sharedDescriptors + chunkDescriptors * parallel);
+}
+
+// UPLOADER_FIT_PARALLEL=1: under a hard limit on descriptors too low for the
+// chunks asked for, fewer at a time instead of a refused run. A limit too low
+// for any run changes nothing here: ResourceLimits refuses it. Answers false
+// after a line that says the variable is unusable.
+bool fitParallel(FileUploadOptions *options)
+{
+    const QByteArray fit = qgetenv("UPLOADER_FIT_PARALLEL");
+    if (fit.isEmpty() || fit == "0")
+        return true;
+    if (fit != "1") {
+        ConsoleMessage() << " >> UPLOADER_FIT_PARALLEL must be 0 or 1";
+        return false;
+    }
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0
+        || limit.rlim_max < rlim_t(ResourceLimits::requiredOpenFiles)
+        || limit.rlim_max >= rlim_t(requiredDescriptors(options->parallel)))
+        return true;
+    options->parallel = int((qint64(limit.rlim_max) - sharedDescriptors) / chunkDescriptors);
+    if (!options->quiet)
+        ConsoleMessage() << " >> Chunks at a time, as the limit on open files allows:" << options->parallel;
+    return true;
+}
 
 // From the descriptors its chunks need to the last chunk: the run's status.
 [[gnu::noinline]] ExitStatus send(const FileUploadOptions &options)
 {
     ClientCertificate clientCertificate;
     QByteArray failure;
-    // Measured: 12 descriptors and 2 for each chunk in flight; twice that, for connections being replaced.
-    if (!ResourceLimits::ensureRequired(&failure, qMax<qint64>(ResourceLimits::requiredOpenFiles, 32 + 4 * options.parallel)))
+    if (!ResourceLimits::ensureRequired(&failure, requiredDescriptors(options.parallel)))
         return ExitStatus::Failure;
     if (options.urlTemplate.text().toLower().startsWith("https:")
         && !(CertificateAuthorities::checkBundle(options.settings) && clientCertificate.load(options.settings)))
@@ -58,7 +93,8 @@
     ConsoleMessage::dropLibraryMessages();
     // Before the application object, as in uploader: under a soft stack limit
     // of a few pages, Qt's start alone would overflow it. The descriptors
-    // wait for the options: one line names what the run needs.
+    // wait for the options: one line names what the run needs, unless the
+    // run may send fewer chunks at a time to fit them.
     QByteArray failure;
     ExitStatus status = ExitStatus::Failure;
     if (ResourceLimits::ensureRequired(&failure, 0)) {
@@ -68,7 +104,7 @@
         FileUploadOptions options;
         status = ExitStatus::Success;
         if (options.parse(argc, argv, &status))
-            status = send(options);
+            status = fitParallel(&options) ? send(options) : ExitStatus::Usage;
     }
     return int(status);
 }
